When CategoryFactory is asked for a card under a parent and the enclosure has no definition, or the factory's owner is not a LocalDirector, it returns null but still instantiates the card template. That object is only marked for destruction, so it remains among the parent's children until the end of the frame, and anything that counts or lays out those children sees a card that was refused. Such a refusal should leave the scene untouched and still give null with the same warning. The template then plays no part in it, so a missing template is not reported there either.

The overload of CreateCategoryItem that takes a parent begins with LoadAndInstantiate, and only afterwards hands the view to the overload that takes a view. That second overload is where the enclosure's data is looked up and m_ownerDirector is cast to LocalDirector. So the two conditions that decide whether a card is possible are tested after the object already exists. When one of them fails, the first overload gets null back and calls Platform::Object::Destroy on the object it has just made.

That cleanup is weaker than it looks. Destroy takes effect at the end of the frame: the object stops testing as alive at once, but it stays in its parent's list of children until the engine frees it. ChildCount returns the size of that list, and sibling indexes are probably taken from it too. Its components have probably also had their Awake by then, if the parent is active. The cause is therefore the order of the steps, and no change to the Destroy call would cure it.

Take a parent with three children and an id "Atlantis" that has no definition. Under the present lines the template is instantiated as a fourth child, GetCategoryData gives null, the warning "No enclosure card for 'Atlantis'" is logged, the object is marked destroyed and null is returned, while ChildCount answers 4 for the rest of the frame. With the lookup first, the same warning and the same null come back and ChildCount stays at 3. For an id with a definition, such as "NorthPole", on a LocalDirector, both orders end with a filled card and its controller.

The wrong kind of owner is the more wasteful case, because CreateAllCategories repeats the overload with a parent for each accessible enclosure. If the cast gives null, it does so for all of them, and with five accessible enclosures five templates are instantiated and destroyed for an empty result. With the check in front, none is.

I could keep the call into the other overload and merely test the conditions beforehand, but then the data would be looked up twice per card and the Destroy after the call would guard against a failure that can't happen any more. Detaching the object before destroying it would also hide it from the parent, yet the template would still be instantiated for nothing. I prefer to look up the data and the director once, in a file-local FindCardSource, and to let both overloads finish through a shared FillCard. The public signatures stay as they are, so the header does not change.

FillCard keeps the existing order: the view is initialised first, then the controller is created, because the controller writes into the view during its own setup. It needs no failure path, since it is reached only with data, director and view all present, and Controller::Create always returns an object. That is why the Destroy after the inner call can go. The branch for a template without a view keeps its own Destroy, because that fault only shows once the template is instantiated.

The overload with a view must still refuse a null view with one warning, so it tests the view together with the two looked-up parts. It never destroys the view it is given, which may belong to the scene; that was the point of the comment that goes away with the Destroy call. One effect is visible in the log: if an enclosure is refused and the template is missing as well, the template is never reached, so only the warning about the enclosure appears. The comment at the top of the file describes two steps and one overload calling the other, so it has to be rewritten too.

A test should request an unknown id under a parent and check, within the same frame, that the result is null, that the warning is logged and that ChildCount is unchanged. A second case with an owner that is not a LocalDirector should expect the same. It is also worth checking that a known id still adds exactly one child with a controller, and that a scene's own view survives a refusal.

@@ -1,9 +1,9 @@
 /*
- * Makes enclosure cards in two steps: the template is instantiated under a parent, then its view
- * is filled from the enclosure's data and a controller is created on the factory's own director.
- * The overload with a parent hands its new view to the overload with a view, and
- * CreateAllCategories repeats the former for each accessible enclosure. A card that can't be made
- * comes back as null.
+ * Makes enclosure cards in three steps: the enclosure's data and the factory's own director are
+ * looked up, the template is instantiated under a parent, then its view is filled from the data
+ * and a controller is created on that director. The overload with a view skips the second step,
+ * and CreateAllCategories repeats the one with a parent for each accessible enclosure. A card
+ * that can't be made comes back as null.
  */
 #include "game/world/biome/CategoryFactory.h"
 
@@ -21,8 +21,41 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // What a card needs besides its view. Without either part no card is made.
+        struct CardSource
+        {
+            std::shared_ptr<CategoryData> m_data;
+            CoreFramework::LocalDirector* m_director;
+        };
+
+        CardSource FindCardSource(const std::string& categoryID, CoreFramework::Director* owner)
+        {
+            auto* categories = CoreFramework::GlobalDirector::FindService<CategoryService>();
+            // The controller needs a LocalDirector; with an owner of another kind the cast gives null.
+            return {categories ? categories->GetCategoryData(categoryID) : nullptr, dynamic_cast<CoreFramework::LocalDirector*>(owner)};
+        }
+
+        std::shared_ptr<CategoryItemController> FillCard(const CardSource& source, CategoryItemView* view)
+        {
+            // The view is filled first, since the controller writes population and buttons into it
+            // during its own setup.
+            view->Initialise(*source.m_data);
+            return CoreFramework::Controller::Create<CategoryItemController>(source.m_director, view, source.m_data);
+        }
+    }
+
     std::shared_ptr<CategoryItemController> CategoryFactory::CreateCategoryItem(const std::string& categoryID, Platform::GameObject* parent)
     {
+        // Checked before the template is instantiated, because a destroyed object stays under its
+        // parent until the end of the frame.
+        const CardSource source = FindCardSource(categoryID, m_ownerDirector);
+        if (!source.m_data || !source.m_director)
+        {
+            Platform::Log::Warning("No enclosure card for '" + categoryID + "'");
+            return nullptr;
+        }
         Platform::GameObject* object = CoreFramework::ResourceUtils::LoadAndInstantiate(CategoryItemView::k_templatePath, parent, categoryID);
         CategoryItemView* view = object ? object->GetComponent<CategoryItemView>() : nullptr;
         if (!view)
@@ -31,29 +64,18 @@
             if (object) Platform::Object::Destroy(object);
             return nullptr;
         }
-        auto card = CreateCategoryItem(categoryID, view);
-        // The object is destroyed here and not in the other overload, because that one may be
-        // given a view that belongs to the scene and must stay.
-        if (!card) Platform::Object::Destroy(object);
-        return card;
+        return FillCard(source, view);
     }
 
     std::shared_ptr<CategoryItemController> CategoryFactory::CreateCategoryItem(const std::string& categoryID, CategoryItemView* view)
     {
-        auto* categories = CoreFramework::GlobalDirector::FindService<CategoryService>();
-        std::shared_ptr<CategoryData> data = categories ? categories->GetCategoryData(categoryID) : nullptr;
-        // The controller needs a LocalDirector; with an owner of another kind the cast gives null
-        // and no card is made.
-        auto* director = dynamic_cast<CoreFramework::LocalDirector*>(m_ownerDirector);
-        if (!data || !view || !director)
+        const CardSource source = FindCardSource(categoryID, m_ownerDirector);
+        if (!source.m_data || !view || !source.m_director)
         {
             Platform::Log::Warning("No enclosure card for '" + categoryID + "'");
             return nullptr;
         }
-        // The view is filled first, since the controller writes population and buttons into it
-        // during its own setup.
-        view->Initialise(*data);
-        return CoreFramework::Controller::Create<CategoryItemController>(director, view, data);
+        return FillCard(source, view);
     }
 
     std::vector<std::shared_ptr<CategoryItemController>> CategoryFactory::CreateAllCategories(Platform::GameObject* parent)
